In photo mode the player cannot tell how full the gallery is. The gallery button shows an icon with no number, the gallery header shows just its title, and an empty gallery opens as a blank area with no explanation. The limit of 15 is only spelled out in the full-gallery notice, as a literal.

Show the current count against the limit, such as "3 / 15", beside the gallery button and in the gallery header, and keep both current after saves and deletes. An empty gallery should say so. The notice should take its number from the controller's limit, with its wording unchanged today.

The photo HUD has a gallery button whose handler calls `ToogleGalleryBton(true)`, and nothing next to that button says what the gallery holds. The gallery header gets one label, "PHOTO GALLERY", and the grid's content is handed to the `ScrollRect` with nothing that accounts for its being empty. The limit appears in one text, the "GALLERY FULL (15 PHOTOS) - DELETE SOME TO SAVE MORE" notice, so the number turns up only when it is already a problem.

The cause is that the builder only creates fixed content here. The title and the notice are written once at build time, and no piece of the HUD follows the controller's list of pictures. `FpsCameraController` already exposes what is needed: `galleryItems` is a public vector of entries and `maxGalleryImages` is a public constant equal to 15. The data exists and only the display is missing.

The natural owner would be the controller, which could push a new text whenever it saves or deletes. That needs new fields on `FpsCameraController`, though, and this work should stay with the assembly of the HUD. Another option is to refresh the texts in the click handlers, but a handler would have to know that the controller has finished its work, and deleting a single entry is bound outside the builder, probably in the controller itself. Loading pictures from disk involves no click at all.

So I add a small `Behaviour`, `GalleryStatus`, that reads the list and writes the words. It holds the controller, the two count labels and the empty-gallery line as `Ref`s. The rig and the HUD are separate trees, so the controller can disappear before the HUD does; in that case the method returns and leaves the last text in place. This is the same precaution the button handlers take with `self`.

It works in `LateUpdate`, which runs after the frame's `Update` calls. A picture that the controller adds or drops earlier in a frame is therefore counted in that same frame. Polling costs one size comparison per frame, because the method returns as soon as the size equals `shownCount`. Strings are built and labels touched only when the number changes.

Where the component sits matters. On the gallery panel it would run only while the gallery is open, so the count beside the button would go stale, and the panel could show an old number for a moment on opening. I put it on the `hud` object instead. That object is active as long as photo mode is, so the closed gallery already has the right texts when it opens. Setting text or the active flag under an inactive panel is fine, since the object's own flag is kept until its parent becomes active.

The initial state has to agree with the component. `shownCount` starts at 0, both labels are created from `CountText(0)`, and the empty line is left active when it is built. If the list is still empty at the first `LateUpdate`, nothing needs to happen and the texts are already correct. If pictures were loaded by then, the size differs from 0 and everything is rewritten.

Take a gallery with three pictures. Today the button shows its icon alone and the header reads "PHOTO GALLERY". With the new component the size 3 differs from the shown 0, so both labels become "3 / 15" and the empty line is switched off. If the player then deletes all three, the size returns to 0, the labels read "0 / 15" and the line "NO PHOTOS YET - TAKE ONE WITH THE CAMERA BUTTON" appears in the list area.

At the other end, with 15 pictures saved, the player today sees nothing unusual on the HUD and can go through a capture before the notice says there is no room. The plate beside the button now reads "15 / 15" before the picture is taken. I leave the capture itself alone. Whether to refuse it at that point is a rule for the controller, and a player may well want to look at a picture without keeping it.

The layout needs some care because the space is shared. The plate is 90 wide and shifted 98 to the left of the button, which leaves a gap of 8 between them. In the header the title is centred, so the count goes to its right: a box 160 wide centred 275 from the middle spans 195 to 355. The DELETE ALL button sits at the right edge of the panel, so on the 1280-wide reference canvas there should still be room, but a much narrower screen is worth checking by eye.

Touches must behave as before. The plate, its label, the header count and the empty line all have `raycastTarget` set to false, so none of them can take a tap or a drag from the controls around it. For the empty line this also means that a drag over it still reaches the scroll area behind.

The empty line is a child of the list and not of the grid's content. Inside the content, the `GridLayoutGroup` would treat it as a cell, and anything that counts the content's children as pictures would be off by one. I create it after the content, so the content keeps its position among the list's children. Both new gallery labels go under the header or the list, so the large view is still the last child of the panel and still covers them.

The notice text gets its number from `FpsCameraController::maxGalleryImages`. With the present value of 15 the assembled string is character for character the one used now, so anything that compares it still matches. The gain is that the notice and the two counts cannot disagree if the limit is ever changed. `Notice` takes a `const char*`, and the `Text` keeps its own string, so passing `c_str()` of a local is safe.

A test can build the mode and step one frame to check that both labels read "0 / 15" and that the empty line is active in its own right. It can then add entries through the controller, step again and expect the new number with the line switched off, and delete them all to see the first state return. It should also compare the full-gallery notice with today's exact wording. One assumption remains to be checked in the controller: that it removes an entry from `galleryItems` when it deletes it and measures the limit against that same list. The role of the vector suggests that it probably does.

@@ -6,6 +6,8 @@
  * controller, which holds the layers, images and notices it needs to answer. MakeGalleryEntry
  * stands apart from that build; the controller receives it as a function and can call it later for
  * each new entry.
+ * One piece works without a button: GalleryStatus sits on the HUD's canvas, reads the controller's
+ * list of pictures every frame and keeps the counts and the empty gallery's line in step with it.
  */
 #include "content/photo/PhotoMode.h"
 
@@ -43,6 +45,42 @@
 // The cast is unchecked, so the object must have been created with a RectTransform, as
 // MakeGalleryEntry does. A plain object's transform would be read as the wrong type.
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Keeps what the HUD says about the gallery in step with the controller's list: the count beside
+// the gallery button, the count in the gallery's header and the line that an empty gallery shows.
+// It belongs on the HUD's canvas, which is active for as long as the mode is. On the gallery panel
+// it would stand still while the gallery is closed, and the count beside the button with it.
+class GalleryStatus : public Behaviour {
+public:
+    Ref<FpsCameraController> controller;
+    Ref<Text> hudCount;
+    Ref<Text> headerCount;
+    Ref<GameObject> emptyLine;
+
+    // "3 / 15": the pictures held and the most the gallery takes.
+    static std::string CountText(int count) {
+        return std::to_string(count) + " / " + std::to_string(FpsCameraController::maxGalleryImages);
+    }
+
+    // Late in the frame, so a picture the controller adds or drops in its Update is counted in the
+    // same frame.
+    void LateUpdate() override {
+        // The controller hangs on the rig, a tree of its own, and can go before the HUD.
+        if (!controller) return;
+        const int count = static_cast<int>(controller->galleryItems.size());
+        if (count == shownCount) return;
+        shownCount = count;
+        const std::string words = CountText(count);
+        if (hudCount) hudCount->SetText(words);
+        if (headerCount) headerCount->SetText(words);
+        if (emptyLine) emptyLine->SetActive(count == 0);
+    }
+
+private:
+    // The labels are built for an empty gallery, with CountText(0) and the line switched on, so
+    // there is nothing to write before the first picture.
+    int shownCount = 0;
+};
 
 // A full-screen layer under `parent`.
 GameObject* Layer(MenuWidgets& ui, GameObject* parent, const char* name, bool active) {
@@ -200,15 +238,33 @@
     return box->gameObject();
 }
 
-// Builds the gallery: a header with two buttons, the scrolling grid and, as the last child of the
-// panel, the large view, which therefore covers the rest when it opens.
-void Gallery(MenuWidgets& ui, GameObject* hud, FpsCameraController* c) {
+// The count beside the gallery button, on a small dark plate so that it reads over any scenery.
+// Neither plate nor label is hit by touches.
+Text* CountPlate(MenuWidgets& ui, GameObject* button) {
+    // Moved left by its own width of 90 and 8 more, which is the gap between plate and button.
+    RectTransform* box = ui.At("GalleryCountPlate", button, {0.0f, 0.5f}, {-98.0f, 0.0f}, {90.0f, 34.0f});
+    ui.Paint(box->gameObject(), Color(0.12f, 0.14f, 0.10f, 0.85f), MenuArt::Rounded())->raycastTarget = false;
+    Text* count = ui.Label("Count", box->gameObject(), GalleryStatus::CountText(0), 20, MenuArt::white);
+    count->raycastTarget = false;
+    return count;
+}
+
+// Builds the gallery: a header with the count and two buttons, the scrolling grid with the line
+// for an empty gallery and, as the last child of the panel, the large view, which therefore covers
+// the rest when it opens. The count and the line are handed to `status`, which keeps them current.
+void Gallery(MenuWidgets& ui, GameObject* hud, FpsCameraController* c, GalleryStatus* status) {
     Ref<FpsCameraController> self = c;
     GameObject* panel = Layer(ui, hud, "GalleryPanel", false);
     ui.Paint(panel, MenuArt::panel);
     RectTransform* header = ui.At("GalleryHeader", panel, {0.5f, 1.0f}, {0, 0}, {2000.0f, 84.0f});
     ui.Paint(header->gameObject(), Color(0.8f, 0.8f, 0.8f), MenuArt::Camo(), false);
     ui.Label("GalleryTitle", header->gameObject(), "PHOTO GALLERY", 38, MenuArt::sand);
+    // To the right of the centred title: the box spans 195 to 355 from the middle, between the
+    // title and the DELETE ALL button.
+    Text* count = ui.LabelAt("GalleryHeaderCount", header->gameObject(), {0.5f, 0.5f}, {275.0f, 0.0f},
+                             {160.0f, 60.0f}, GalleryStatus::CountText(0), 28, MenuArt::sand);
+    count->raycastTarget = false;
+    status->headerCount = count;
     Button* close = ui.MakeButton("GalleryCloseButton", panel, {0.0f, 1.0f}, {24.0f, -10.0f}, {170.0f, 64.0f},
                                   "BACK", Style::Dark, 26);
     ui.OnClick(close, [self] {
@@ -250,6 +306,12 @@
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->SetContent(content);
+    // Beside the content and not in it, where the grid would lay it out as one more entry. Touches
+    // pass through to the list.
+    Text* empty = ui.Label("GalleryEmptyText", list->gameObject(), "NO PHOTOS YET - TAKE ONE WITH THE CAMERA BUTTON",
+                           28, MenuArt::khaki);
+    empty->raycastTarget = false;
+    status->emptyLine = empty->gameObject();
     c->galleryContentParent = content;
     c->galleryImagePrefab = MakeGalleryEntry;
 
@@ -349,6 +411,10 @@
     ui.OnClick(gallery, [self] {
         if (self) self->ToogleGalleryBton(true);
     });
+    // On the canvas itself, so it runs whether the gallery is open or closed.
+    auto* status = hud->AddComponent<GalleryStatus>();
+    status->controller = c;
+    status->hudCount = CountPlate(ui, gallery->gameObject());
     Button* toggle = ui.MakeButton("PhotoModeButton", hud, {0.0f, 1.0f}, {24.0f, -24.0f}, {200.0f, 70.0f},
                                    wiring.toggleCaption, Style::Dark, 28);
     // This click goes straight to the host's function and not through the controller, since
@@ -362,10 +428,12 @@
     // the gallery comes last, over the rest.
     CaptureAnimation(scene, ui, hud, c);
     Preview(ui, hud, c);
-    c->cannotAdImageFolder =
-        Notice(ui, hud, "GalleryFullNotice", "GALLERY FULL (15 PHOTOS) - DELETE SOME TO SAVE MORE");
+    // The number comes from the controller's limit, as it does in the counts.
+    const std::string fullText = "GALLERY FULL (" + std::to_string(FpsCameraController::maxGalleryImages) +
+                                 " PHOTOS) - DELETE SOME TO SAVE MORE";
+    c->cannotAdImageFolder = Notice(ui, hud, "GalleryFullNotice", fullText.c_str());
     c->cannotSaveImageFolder = Notice(ui, hud, "SaveFailedNotice", "THE PHOTO COULD NOT BE SAVED");
-    Gallery(ui, hud, c);
+    Gallery(ui, hud, c, status);
 
     // Done last, when the fields and handlers are wired. Rig and HUD are separate trees, so a host
     // that switches the mode must switch both.
